Interrupting a resync of everything can lose the user's feeds on that machine. A cancel that arrives during the uploads still empties the store. A cancel that arrives by the end of the clear leaves the change tokens behind, so later syncs read only what changed since and do not bring the cleared feeds back. Quitting during the waits between the sync steps does not stop the remaining steps either. An interrupted or failed clear should leave either the old store or one that the next sync fills from the beginning, and a quit should end the resync at its next step.

The resync is destructive by design: it throws away feeds, folders and counters because the cloud can give them back. That is only safe if the next download reads every zone from its beginning. As the comment in firstSync says, this happens when there is no change token. So the rows and the tokens belong together: a store without its feeds but with its tokens looks up to date to the sync, and the feeds stay missing.

The present code separates the two. clearStore deletes the feeds and folders and saves. Only afterwards, once start has checked refusal and isCancelled(), posted two notifications and emptied the search index, does it call deleteAllTokens. Between the two saves the store is in exactly the state that must not exist. A cancel seen at the check in between makes that state permanent, because start then calls endResync and finish and never reaches deleteAllTokens.

Take a store with 40 feeds, 5 user folders and 3 tokens, and a cancel that arrives while clearStore is saving. Today the 40 feeds and 5 folders are gone, the 3 tokens stay, and the resync ends. The next regular sync continues from those 3 tokens and has no reason to fetch the 40 feeds again. With the new code the 3 tokens are deleted in the same save as the feeds, so the next sync finds no token and reads everything.

A cancel during the uploads is worse, because it could still be harmless. Today uploadLocalChanges does not look at isCancelled() between folders, feeds and article states, and start calls clearStore whenever there is no refusal. If the user cancels while uploadFolders runs, the other two uploads still go out and then all 40 feeds are deleted. In the new code the cancel skips the remaining uploads, start sees isCancelled() before the clear, and the store keeps its 40 feeds, 5 folders and 3 tokens.

This is not a rare case. SyncManager::stopAllBeforeQuit cancels everything queued or running, so quitting in the middle of a resync is an ordinary way to cancel it. The damage would then only show at the next launch, as an empty feed list that no refresh repairs.

I could keep two saves and call deleteAllTokens on the cancelled path as well. That closes the path I can name, but a crash between the saves, or a failed token deletion, would still leave tokens without rows. start calls deleteAllTokens as a bare statement, so it learns nothing of a failure there. Deleting the tokens first, in a save of their own, is safer but only costs an unneeded full read when the clear then fails. One save for everything is simpler to reason about than either order.

Within that one save I want every fetch to come before the first change. Today a failed feed fetch stops the clear, but the folder fetch runs after the feeds are marked deleted, and its error is not looked at. The new code collects feeds, folders and tokens into ClearedRows first and returns the error of whichever fetch fails. At that point the context has no change of ours, so OwnChanges has nothing to revert. This does change one result: a failed folder fetch now refuses the clear instead of leaving the folders and deleting the feeds.

The treatment of the rows themselves does not change. A Channel whose system() is 1 stays and has its unread and starred values emptied, so a system row with 12 unread still ends with no value. Every other Channel is deleted, and so are the folders matching system == 0. The tokens join them, whether or not performSync_ is set, since start clears them in both modes today. A failed save still comes back through saveError and becomes the refusal.

start then needs to distinguish a store that was cleared from one that was not, instead of asking only whether there was an error or a cancel. I use a local cleared flag for this. When it is false, the path is the familiar one: endResync, then finish with the refusal if there is one. When it is true, the feeds and items notifications are posted and the search index is emptied even if a cancel has arrived meanwhile. The articles are really gone, and skipping those steps would leave views and search results pointing at deleted rows.

After a completed clear, a cancel still has to keep the sync chain from starting, as it does now. So start calls endResync in that case and arms the timer only when no cancel is pending and performSync_ is set. Ending there is acceptable now because the next scheduled sync starts without tokens. The final finish is harmless after a cancel, because SyncOperation counts only the first finish.

There is a second kind of interruption that isCancelled() cannot report. The operation finishes as soon as the timer is armed, and cancelling a finished Operation has no effect. If the program quits during the 2000 ms or the 4000 ms wait, checkZones and firstSync still run, and firstSync still starts a cloud sync. SyncManager already has a flag for this: backgroundModus() means the program is quitting and no refresh should start. I check it at the start of both steps and before the repeat in endCheck, and each of them goes to endResync.

I considered cancelling timer_ instead, but nothing calls back into this object when a quit begins, and the delegate would then never hear that the resync has ended. Going through endResync keeps the promise that every path reports its end. initNextSync arms nothing in background mode, so calling it during a quit does no harm. Stopping at these points is safe only because the tokens have already gone with the rows, which is why both parts belong together.

The deletion of tokens in firstSync and before the repeat stays. After the clear there are none, but a download started by a push may store some during the waits, and the first sync is meant to read every zone from its beginning. In endCheck the rule that a non-zero count ends the resync without a repeat is also unchanged. The new condition matters only when feeds is 0 and the program is quitting, where today a second sync would start.

Tests should pin down four cases. A cancel during the folder upload leaves feeds, folders and tokens in place and still produces syncEnded. A cancel during the save leaves no deletable feed, no token and an emptied index, and the timer does not fire checkZones. A failing save leaves rows and tokens together. Finally, setting backgroundModus before the clock passes 2000 ms, or between the two waits, ends the resync without a cloud sync. An uninterrupted resync should pass the same checks as before, because its waits, its single repeat and its final state are the same.

@@ -6,6 +6,11 @@
  * flags, schedules the next sync and tells the delegate on the main queue. Each delayed step
  * captures a shared pointer from self(), so the object outlives the finished operation until the
  * chain ends.
+ *
+ * The rows and the change tokens go in one save: a store without its feeds but with its tokens
+ * would count as up to date, and no later sync would bring the feeds back. So a resync that is
+ * cancelled, fails or is cut short by quitting leaves either the old store or one that the next
+ * sync fills from the beginning.
  */
 #include "cloud/MutationResyncAllOperation.h"
 
@@ -30,7 +35,59 @@
 #include "store/Settings.h"
 #include "store/Token.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tidewell {
+
+namespace {
+
+// Every row the clear changes or deletes.
+struct ClearedRows {
+  std::vector<ManagedObject*> feeds;
+  std::vector<ManagedObject*> folders;
+  std::vector<ManagedObject*> tokens;
+};
+
+// Puts what the request finds into `rows`; the error of a failed fetch, if any.
+std::optional<StoreError> fetchInto(ManagedObjectContext& context, const FetchRequest& request,
+                                    std::vector<ManagedObject*>& rows) {
+  StoreError fetchError;
+  std::optional<std::vector<ManagedObject*>> found = checkedFetch(context, request, fetchError);
+  if (!found) return fetchError;
+  rows = std::move(*found);
+  return std::nullopt;
+}
+
+// The first fetch that fails ends the collecting; nothing is changed here.
+std::optional<StoreError> fetchClearedRows(ManagedObjectContext& context, ClearedRows& rows) {
+  if (std::optional<StoreError> error = fetchInto(context, FetchRequest(Channel::entity()), rows.feeds))
+    return error;
+  const FetchRequest userFolders(Category::entity(),
+                                 Predicate::fromFormat(QStringLiteral("system == 0")));
+  if (std::optional<StoreError> error = fetchInto(context, userFolders, rows.folders)) return error;
+  return fetchInto(context, FetchRequest(Token::entity()), rows.tokens);
+}
+
+// Makes the changes of the clear in the context; the caller saves them.
+void clearRows(ManagedObjectContext& context, const ClearedRows& rows) {
+  for (ManagedObject* object : rows.feeds) {
+    auto* row = static_cast<Channel*>(object);
+    // System rows (system == 1) are kept with their unread and starred counters emptied; every
+    // other feed row is deleted.
+    if (row->system() == 1) {
+      row->setUnread(std::nullopt);
+      row->setStarred(std::nullopt);
+    } else {
+      context.deleteObject(row);
+    }
+  }
+  for (ManagedObject* folder : rows.folders) context.deleteObject(folder);
+  for (ManagedObject* token : rows.tokens) context.deleteObject(token);
+}
+
+}  // namespace
 
 MutationResyncAllOperation::MutationResyncAllOperation(CloudSyncDevice& device, CloudSync& sync,
                                                        SyncManager& syncManager,
@@ -70,20 +127,29 @@
     // clear below.
     if (!refusal) refusal = uploadLocalChanges();
   }
-  // Without performSync the store is cleared with no network, account or upload check.
-  if (!refusal) refusal = clearStore();
-  // A cancel that comes after the clear still ends the resync, and finish then gets no error.
-  if (refusal || isCancelled()) {
+  // Without performSync the store is cleared with no network, account or upload check. A cancel
+  // that comes before the clear leaves the store as it is.
+  bool cleared = false;
+  if (!refusal && !isCancelled()) {
+    refusal = clearStore();
+    cleared = !refusal;
+  }
+  if (!cleared) {
     endResync();
     return finish(refusal);
   }
+  // The rows are gone now, so the views and the search index hear of it even after a cancel.
   MutationSteps::postOnMainQueue(NotificationName::feedsUpdated);
   MutationSteps::postOnMainQueue(NotificationName::itemsUpdated);
   SearchIndexRemoval::installed().removeAll();
-  deleteAllTokens();
-  // The zone check comes 2000 ms later; the lambda's shared pointer keeps the operation alive
-  // after finish below.
-  if (performSync_) timer_->schedule(kZoneCheckDelayMilliseconds, 0, [self = self()] { self->checkZones(); });
+  if (isCancelled()) {
+    // The tokens went with the rows: the next regular sync brings everything back.
+    endResync();
+  } else if (performSync_) {
+    // The zone check comes 2000 ms later; the lambda's shared pointer keeps the operation alive
+    // after finish below.
+    timer_->schedule(kZoneCheckDelayMilliseconds, 0, [self = self()] { self->checkZones(); });
+  }
   finish();
 }
 
@@ -91,9 +157,11 @@
 std::optional<Error> MutationResyncAllOperation::uploadLocalChanges() {
   CloudUploads uploads(device_);
   // Folders go before feeds, and feeds before article states; the first error skips the rest and
-  // becomes the refusal.
+  // becomes the refusal. A cancel skips the rest too, without an error; start then does not clear.
   if (std::optional<Error> error = uploads.uploadFolders()) return error;
+  if (isCancelled()) return std::nullopt;
   if (std::optional<Error> error = uploads.uploadFeeds()) return error;
+  if (isCancelled()) return std::nullopt;
   return uploads.uploadItemStates();
 }
 
@@ -103,30 +171,16 @@
   // performAndWait returns only after the block has run, so failure is set before it is returned.
   context.performAndWait([&] {
     OwnChanges changes(context);
-    StoreError fetchError;
-    const std::optional<std::vector<ManagedObject*>> rows =
-        checkedFetch(context, FetchRequest(Channel::entity()), fetchError);
-    // A failed feed fetch deletes nothing and reports the fetch error.
-    if (!rows) {
-      failure = saveError(fetchError);
+    // All fetches come before the first change, so a failed one deletes nothing and reports its
+    // error.
+    ClearedRows rows;
+    if (const std::optional<StoreError> error = fetchClearedRows(context, rows)) {
+      failure = saveError(*error);
       return;
     }
-    for (ManagedObject* object : *rows) {
-      auto* row = static_cast<Channel*>(object);
-      // System rows (system == 1) are kept with their unread and starred counters emptied; every
-      // other feed row is deleted.
-      if (row->system() == 1) {
-        row->setUnread(std::nullopt);
-        row->setStarred(std::nullopt);
-      } else {
-        context.deleteObject(row);
-      }
-    }
-    // A failed folder fetch leaves the folders; the feeds still go.
-    for (ManagedObject* folder : context.fetch(
-             FetchRequest(Category::entity(), Predicate::fromFormat(QStringLiteral("system == 0")))))
-      context.deleteObject(folder);
-    // One save covers all the deletions, and its failure is what clearStore returns.
+    clearRows(context, rows);
+    // One save covers all the deletions, the tokens' included, and its failure is what clearStore
+    // returns.
     if (const std::optional<StoreError> error = changes.save()) failure = saveError(*error);
   });
   return failure;
@@ -143,6 +197,8 @@
 }
 
 void MutationResyncAllOperation::checkZones() {
+  // The operation has finished by now, so a quit shows only in the sync manager's flag.
+  if (syncManager_.backgroundModus()) return endResync();
   // The account check makes the silent-push subscriptions again.
   Settings::shared().setDefaultCloudKitSubscribed(false);
   sync_.checkCloudAccountStatus(true);
@@ -151,7 +207,10 @@
 }
 
 void MutationResyncAllOperation::firstSync() {
-  // Without a change token every zone is read from its beginning.
+  // No sync starts while the program quits; the next launch syncs the cleared store.
+  if (syncManager_.backgroundModus()) return endResync();
+  // Without a change token every zone is read from its beginning. The clear left none, but a
+  // download started by a push may have stored some since.
   deleteAllTokens();
   MainQueue::async([self = self()] {
     if (SyncManagerDelegate* delegate = self->syncManager_.delegate()) delegate->syncStarted();
@@ -169,7 +228,8 @@
     feeds =
         context.count(FetchRequest(Channel::entity(), Predicate::fromFormat(QStringLiteral("system == 0"))));
   });
-  if (feeds != 0) return endResync();
+  // Nor is the sync repeated while the program quits.
+  if (feeds != 0 || syncManager_.backgroundModus()) return endResync();
   // The first sync may have come before iCloud had the zones ready: once more.
   deleteAllTokens();
   NotificationCenter::defaultCenter().post(QString(SyncManager::syncStatusUpdateNotification),
